The time bounds of InstallerFixture are fixed in milliseconds. Under a sanitizer, a memory checker or on a heavily loaded machine, a correct installer can miss them, and the test then fails only because the run is slow. Let whoever starts the tests set INSTALLER_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the fixture's waits, its event loop deadline, its close watchdog and the time the default device stream stays open. Unset or empty must keep today's bounds. Constructing a fixture with any other value must fail the test with a clear message.

The fixture waits for other processes and threads in several places, and each wait has a bound that assumes a machine running at normal speed. The hold waits and the idle wait pass `timeoutMs` straight to `QTest::qWaitFor`, `runEventLoopUntilQuit` starts its deadline timer with the same raw number, and the watchdog in `closeWindowAndEnd` waits `std::chrono::seconds(5)`. Nothing outside the code can change any of these.

That is a real limit for instrumented runs. Every scripted call starts a child process, which a memory checker or a sanitizer can slow down many times over. A scan that makes a dozen such calls can then pass its bound although nothing is wrong. The result is a false failure, and the only remedy today is to raise numbers in the source, which also makes every normal run slower to report a real hang.

I want one setting that belongs to the run, not to a test. The tests state how long something should take at normal speed, and the person starting the run knows how much slower this one is. An environment variable fits, because it needs no change in any test and no new parameter on the fixture's functions. The fixture already deals with the environment for `ADB_SERVER_SOCKET`, so it is not a new kind of dependency.

Raising the default arguments instead would not be enough. Some callers pass their own bound, such as the 60000 ms given to `waitUntilIdle` in an end-to-end test, and a larger default does not reach them. Multiplying inside the functions covers a default and an explicit value alike. It also keeps the proportions between the bounds, which a fixed number of extra seconds would not.

The multiplication goes into one helper, `scaledMs`, which takes the bound for normal speed and returns the bound for this run. The helper reads the factor through `requestedTimeFactor`, which returns 1 when the variable is unset or empty. In that case 15000 ms stays 15000 ms and the 5000 ms deadline stays 5000 ms, so an ordinary run behaves as it does now. I read the variable at each call, because the cost is negligible beside a wait and no cached value can become stale.

With the variable set to 4, a wait for a hold with a `timeoutMs` of 15000 gives up after 15000 ms under the present code and after 60000 ms under the new code. An event loop run with 5000 ends with exit code 99 after 5000 ms now and after 20000 ms then. Neither makes a passing test slower, since `qWaitFor` returns as soon as its condition holds and the timer only matters when nothing else quits the loop. A test that expects a wait to run out does take longer, but it still gets the same answer.

The watchdog needs the same factor as the event loop. If only the loop were stretched, a factor of 4 would allow the loop 20 seconds, while the watchdog would still call `releaseEveryReachedHold` after 5. A slow but correct close would then have its held tools released in the middle of the test, which changes what the test is exercising. I therefore compute the watchdog's bound with `scaledMs(5000)`, before the thread starts, so that the thread only captures a finished value.

The stream rule that `setRules` appends is a time bound too, although it looks like a constant of the script. It holds the `track-devices` answer open for 600000 ms, ten minutes, on the assumption that no test lasts that long. In a run many times slower that assumption is weaker, and a stream that ends in the middle of a test probably makes the tracker start its process again. Scaling `holdMs` keeps the assumption as safe as it is today. The value stays an integer number of milliseconds, so the script's format does not change.

The range has an upper end for a reason. The bounds are `int` values, and the largest one in the fixture is the 600000 ms hold. Times 100 it is 60000000 ms, well within an `int`. The explicit 60000 ms wait becomes 6000000 ms at most. A factor below 1 would only shorten the waits and cause the false failures this is meant to prevent, so 0 and negative numbers are refused as well. Whole numbers are enough, because the factor is a rough allowance and not a measurement.

A value that cannot be used must not be ignored. Someone who sets "4x" and sees the usual failures would conclude that a factor of four does not help, when in fact none was applied. The constructor therefore calls `QTest::qFail` with the variable's name, the accepted range and the value found. "4x", "0" and "250" all lead there, while "1" and "100" are accepted. After the failure the constructor carries on, and the waits use a factor of 1, so the rest of the fixture is still set up and can be torn down normally.

The static functions can be called without a fixture object, and there an unusable value simply counts as 1. I accept that, since I expect nearly every test that uses them to build a fixture too, and a failure from inside each wait would repeat the same message many times. The time that `closeWindowAndEnd` answers remains real elapsed time. A test that compares it with a limit of its own has to decide for itself what a slow run means, and the comment at the top should say so.

A test for this should set the variable, call `runEventLoopUntilQuit` with a short bound such as 100 and a factor of 3, and check that it answers 99 after no less than roughly 300 ms. A second case should build a fixture with "4x" and expect the failure through `QEXPECT_FAIL` or a separate process, whichever turns out to work with `qFail`. Both should restore the variable afterwards, because it applies to the whole process. The existing tests, run with the variable unset, already cover the unchanged bounds.

@@ -5,6 +5,10 @@
  * touches and waits for. Rules are built with AdbCommands, so their words match what the installer
  * sends. `makeDelegate` and `launch` build an AppDelegate that takes the fixture's alert answers,
  * and `closeWindowAndEnd` closes the window and destroys the delegate under a watchdog.
+ *
+ * The time bounds are meant for a run at normal speed. INSTALLER_TEST_TIME_FACTOR, a whole number
+ * from 1 to 100, multiplies them for a slower one (a sanitizer, a memory checker, a loaded
+ * machine). The time that `closeWindowAndEnd` answers is the real one, whatever the factor.
  */
 #include "support/InstallerFixture.h"
 
@@ -30,8 +34,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Names the factor by which the run asks to multiply the time bounds of the fixture.
+constexpr char kTimeFactorVariable[] = "INSTALLER_TEST_TIME_FACTOR";
+// Keeps the longest bound here, the ten minutes of the tracker's stream, well within an int:
+// 600000 ms times 100 is 60000000 ms.
+constexpr int kLargestTimeFactor = 100;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, nothing when
+// its value is not a whole number from 1 to kLargestTimeFactor.
+std::optional<int> requestedTimeFactor()
+{
+    const QByteArray value = qgetenv(kTimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The bound for this run, from the bound for a run at normal speed. With the factor 4, 15000 ms
+// gives 60000 ms. An unusable factor counts as 1 here: the constructor fails the test for it.
+int scaledMs(int normalMs)
+{
+    return normalMs * requestedTimeFactor().value_or(1);
+}
+
+} // namespace
+
 InstallerFixture::InstallerFixture(Tool tool)
 {
+    // Ignored silently, a mistyped factor would pass for one that does not help.
+    if (!requestedTimeFactor()) {
+        const QByteArray message = QByteArray(kTimeFactorVariable)
+            + " must be a whole number from 1 to " + QByteArray::number(kLargestTimeFactor)
+            + ", not \"" + qgetenv(kTimeFactorVariable) + "\"";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     const QString resources = QStringLiteral(BUILD_RESOURCE_DIR);
     // With any other tool value no adb is copied. `QFile::copy` does not overwrite an existing
     // file.
@@ -171,10 +213,11 @@
     // the world at launch, and never changes, held until the tracker is stopped. A test whose
     // world changes gives the stream a rule of its own.
     QJsonArray allRules = rules;
-    // 600000 ms keeps the stream open for ten minutes.
+    // 600000 ms keeps the stream open for ten minutes, longer than a test lasts; a slower run
+    // needs it open for longer by the same factor.
     allRules.append(QJsonObject{{QStringLiteral("args"), QJsonArray::fromStringList(AdbCommands::trackDevices())},
                                 {QStringLiteral("stdout"), trackedListingOf(rules)},
-                                {QStringLiteral("holdMs"), 600000}});
+                                {QStringLiteral("holdMs"), scaledMs(600000)}});
     const QJsonObject content{{QStringLiteral("rules"), allRules},
                               {QStringLiteral("strict"), unmatched == Unmatched::FailTheTest}};
     QVERIFY(script.write(QJsonDocument(content).toJson()) > 0);
@@ -228,12 +271,13 @@
 {
     // `qWaitFor` runs the event loop while it polls, so the delegate's queued reports are handled
     // meanwhile.
-    return QTest::qWaitFor([&] { return isReached(hold); }, timeoutMs);
+    return QTest::qWaitFor([&] { return isReached(hold); }, scaledMs(timeoutMs));
 }
 
 bool InstallerFixture::waitUntilAnswered(const QString &hold, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return QFileInfo::exists(filePath(answeredFile(hold))); }, timeoutMs);
+    return QTest::qWaitFor([&] { return QFileInfo::exists(filePath(answeredFile(hold))); },
+                           scaledMs(timeoutMs));
 }
 
 namespace {
@@ -312,7 +356,7 @@
 bool InstallerFixture::waitUntilIdle(AppDelegate &delegate, int timeoutMs)
 {
     AppDelegateProbe probe(delegate);
-    return QTest::qWaitFor([&] { return !probe.isBusy(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return !probe.isBusy(); }, scaledMs(timeoutMs));
 }
 
 int InstallerFixture::runEventLoopUntilQuit(int timeoutMs)
@@ -321,7 +365,7 @@
     deadline.setSingleShot(true);
     // Exit code 99 tells a deadline apart from a normal quit, which returns 0.
     QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    deadline.start(timeoutMs);
+    deadline.start(scaledMs(timeoutMs));
     return QCoreApplication::exec();
 }
 
@@ -332,12 +376,15 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // Stretched by the same factor as the event loop's deadline: in a slow run, holds released
+    // after a plain 5 s would let go of tools that the test still means to hold.
+    const std::chrono::milliseconds watchdogBound(scaledMs(5000));
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         // The predicate also covers a notification sent before the wait begins. On timeout,
         // releasing the reached holds lets the blocked threads finish, so the destructor can
         // return.
-        if (!ended.wait_for(lock, std::chrono::seconds(5), [&] { return done; }))
+        if (!ended.wait_for(lock, watchdogBound, [&] { return done; }))
             releaseEveryReachedHold();
     });
 
